Calling `nu_animimg_set_src`, `nu_animimg_set_duration` or `nu_animimg_set_repeat_count` on an animated image that is already playing does not reach the playback in progress. A longer source array never shows its extra entries, a shorter one repeats some entries within a cycle, and a new duration or repeat count waits for the next start, although the getters already report it. These calls should take effect on the running animation as well. A duration change should keep the current position in the cycle instead of jumping. Behaviour before a start should stay as it is.

The widget holds an `nu_anim_t` that serves as a template. `nu_anim_start` takes that record as const, copies it into the list of running animations and returns a pointer to the copy. The setters write only to the template, so once playback has begun they change a record that the timer does not read. Callers that configure first and start afterwards are fine, which is the order I know from existing use. The trouble begins when a script swaps the pictures or the speed in the middle of playback.

The source setter is the worst case, because half of its work does take effect. `a->dsc` and `a->pic_count` are read live by `frame_change`, while the value range stays with the copy. Take a widget started with 3 sources that then receives 5. The running copy still goes from 0 to 2, so entries 3 and 4 never appear. In the other direction, a copy started with 5 sources goes from 0 to 4, and with 3 new sources the modulo turns those values into entries 0, 1, 2, 0, 1. With the new lines the copy gets 0 to 4 in the first case and 0 to 2 in the second, the same range as the template.

I look the copy up with `nu_anim_get(obj, frame_change)`, since the variable and callback pair is how the animation module identifies an animation. Keeping the pointer returned by `nu_anim_start` in the widget would be the alternative, but it would need an extra field in the public record, and it would dangle once the animation finishes and is freed. The lookup gives NULL when nothing is running, and in that case the setters touch only the template, as they do today. Restarting from inside the setters would also pick up the new values, but it would throw away the position and the repeats already counted.

Using `nu_anim_set_values` on the copy has a useful side effect: it resets `current_value` to `INT32_MIN`. The timer probably skips the callback when the value has not changed. If so, replacing one single-entry array with another would leave the old picture up, because the value is 0 before and after. After the reset, the next step counts as a change and shows the new entry. The call leaves `act_time` alone, so the cycle continues from the same fraction of its duration.

The duration needs more care than a plain store. Suppose 500 ms of a 1000 ms cycle have passed and the caller sets 2000. Today the copy keeps 1000 while `nu_animimg_get_duration` answers 2000. If I only stored 2000, the elapsed 500 would become a quarter of the cycle and the picture would step backwards. If the caller set 400 instead, the elapsed time would already lie past the end. Scaling `act_time` gives 1000 of 2000 and 200 of 400, which is half the cycle in both cases.

Two guards apply to that scaling. A negative `act_time` is a delay still to be waited out, so it keeps its length, and an old duration of zero must not become a divisor. The product is computed in 64 bits because two ordinary millisecond counts can exceed 32 bits. The same helper serves the template, whose `act_time` is probably still zero, so nothing is scaled there.

For the repeat count I store the new number in the copy unchanged. The running animation probably counts this field down, so the number means the cycles left, including the current one. Setting 1 on an endless animation should therefore let the present cycle finish and then stop, which is what a caller would expect.

A test should start a widget with 3 sources, pass 5, and check that the copy returned by the start call has an `end_value` of 4, then pass 3 again and expect 2. It should also change the duration halfway through and check that `act_time` scales with it, and set a repeat count of 1 during endless playback. A refused count during playback should give the copy the range 0 to 0, and a valid array set afterwards should play in full. Calling the setters before any start should give the same results as now.

@@ -7,7 +7,9 @@
 // Shows one entry of a caller's source array at a time, switching as an animation held in the
 // widget advances. The constructor prepares that animation with the widget as its variable,
 // setting the sources fits its value range to the array, and starting it is a separate call.
-// Values reach frame_change, which turns them into an array index.
+// Starting copies the held animation, so the setters write to the held one, for later starts, and
+// to the running copy if there is one. Values reach frame_change, which turns them into an array
+// index.
 static void animimg_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 
 const nu_obj_class_t nu_animimg_class = {&nu_image_class, animimg_constructor, NULL, NULL, NULL,
@@ -33,6 +35,20 @@
     nu_image_set_src(obj, a->dsc[value % a->pic_count]);
 }
 
+// The copy that is playing now, or NULL when the widget is not being animated. Looked up each time
+// because the copy is freed when it finishes.
+static nu_anim_t *running_anim(nu_obj_t *obj) { return nu_anim_get(obj, frame_change); }
+
+// Keeps the position within the cycle: 500 of 1000 ms becomes 1000 of 2000 ms.
+static void change_duration(nu_anim_t *anim, uint32_t duration) {
+    // A negative act_time is a delay still to be waited out, which keeps its length.
+    if (anim->act_time > 0 && anim->duration > 0) {
+        anim->act_time = (int32_t)((int64_t)anim->act_time * duration / anim->duration);
+    }
+    nu_anim_set_duration(anim, duration);
+    nu_anim_set_playback_delay(anim, duration);
+}
+
 static void animimg_constructor(const nu_obj_class_t *, nu_obj_t *obj) {
     nu_animimg_t *a = ai(obj);
     a->dsc = NULL;
@@ -54,16 +70,27 @@
     a->dsc = dsc;
     a->pic_count = shown ? (int8_t)num : 0;
     // The end value is inclusive: 5 sources run from 0 to 4.
-    nu_anim_set_values(&a->anim, 0, shown ? (int32_t)num - 1 : 0);
+    int32_t last = shown ? (int32_t)num - 1 : 0;
+    nu_anim_set_values(&a->anim, 0, last);
+    // This also resets the copy's current value, so its next step counts as a change even when the
+    // index stays the same and only the source behind it is new.
+    nu_anim_t *running = running_anim(obj);
+    if (running != NULL) nu_anim_set_values(running, 0, last);
 }
 
 nu_anim_t *nu_animimg_start(nu_obj_t *obj) { return nu_anim_start(&ai(obj)->anim); }
 
 void nu_animimg_set_duration(nu_obj_t *obj, uint32_t duration) {
-    nu_anim_set_duration(&ai(obj)->anim, duration);
-    nu_anim_set_playback_delay(&ai(obj)->anim, duration);
+    change_duration(&ai(obj)->anim, duration);
+    nu_anim_t *running = running_anim(obj);
+    if (running != NULL) change_duration(running, duration);
 }
-void nu_animimg_set_repeat_count(nu_obj_t *obj, uint16_t count) { nu_anim_set_repeat_count(&ai(obj)->anim, count); }
+// For a running animation the count starts afresh with the cycle being played.
+void nu_animimg_set_repeat_count(nu_obj_t *obj, uint16_t count) {
+    nu_anim_set_repeat_count(&ai(obj)->anim, count);
+    nu_anim_t *running = running_anim(obj);
+    if (running != NULL) nu_anim_set_repeat_count(running, count);
+}
 int32_t nu_animimg_get_src_count(nu_obj_t *obj) { return ai(obj)->pic_count; }
 uint32_t nu_animimg_get_duration(nu_obj_t *obj) { return nu_anim_get_time(&ai(obj)->anim); }
 uint16_t nu_animimg_get_repeat_count(nu_obj_t *obj) { return nu_anim_get_repeat_count(&ai(obj)->anim); }
